The dialog tests draw their designs as rows of characters, and that notation can mislead. `MakeDesign` accepts a drawing whose rows differ in length or that contains a stray character, and builds a different design from the one the author meant. `Rows` prints punctuation for colour indices above 9, so such designs cannot be drawn or compared readably.

A mistyped or empty drawing should stop the test with a message saying what is wrong and where. Colours 10 to 35 should be written as `a` to `z` in both directions. Valid drawings of digits and dots must keep working.

The tests describe a design as a vector of strings, one character per cell, and compare results in the same form. `MakeDesign` reads that form and `Rows` writes it. Expected and actual designs both pass through this notation, so a weakness in it affects the meaning of every comparison made with it. At present the reading side trusts whatever it is given, and the writing side has a range it cannot express.

The reading side computes a colour as `ch - '0'` for any character except the dot. That is right for digits and arbitrary for everything else. A space gives 32 - 48 = -16, and the letter `a` gives 97 - 48 = 49. Neither is a colour that the author meant, yet `SetBeadColor` receives it without any complaint. The mistake then shows up later, if at all, as an odd result in a check about something else.

Row lengths are the second gap. The grid takes its width from `rows.front().size()`, and nothing compares the other rows with it. With `{"012", "01"}` the grid is three cells wide, but the second row says nothing about its last cell. That cell probably stays at colour 0, as the fresh grid has it, so the design looks complete. A row longer than the first is just as quiet, because `SetBeadColor` changes nothing outside the grid.

An empty vector is worse, since `rows.front()` on it is undefined behaviour. A first row of no characters gives a width of zero, which is no design either. I treat both as the same mistake, a drawing without cells, and test for them before anything reads the first row.

The writing side adds the colour index to `'0'`. Index 10 therefore prints as `:`, and index -1 would print as `/`. The existing comment already admits that indices above 9 give characters that are not digits. A failure message full of punctuation is hard to read, and nobody would naturally type such a row as an expected value.

I extend the notation with lower-case letters, so that 10 is `a` and 35 is `z`. This keeps one character per cell, which matters because the column of a character is the column of the bead, and a drawing in the source still looks like the design. Numbers with separators would allow any index, but they would lose that alignment and change how the existing drawings are read. Thirty-six colours are plenty for designs small enough to type by hand.

Both directions should use one table, `kColorDigits`, instead of separate arithmetic for digits and letters. `ColorOfDigit` finds the position of a character in the table, and `DigitOfColor` indexes the same table. The two then agree by construction, and the digits keep the values they have now, since `0` to `9` occupy positions 0 to 9. Upper-case letters are not in the table, so they are refused and do not become a second spelling of the same colour.

Some indices still have no character, namely negative ones and those from 36 up. `Rows` prints `?` for them. Throwing there would be less useful, because `Rows` usually feeds a comparison, and the complete printed design tells more than an exception about one bead. Two different colours out of range do look alike, but `?` is not part of the notation that `MakeDesign` accepts, so it stands out against any drawn expectation.

For a bad drawing I want the test to end at once. `MakeDesign` returns a `CPattern`, so a fatal googletest assertion cannot be used in it, as those need a function returning `void`. A non-fatal failure would let the test go on with a design that is known to be wrong and add misleading failures after the real one. A `std::invalid_argument` avoids this: by default googletest catches an exception from the test body, reports its text as a failure, and still calls `TearDown`.

The check itself goes into `DrawingMistake`, which returns a description, or an empty string for a sound drawing. `MakeDesign` calls it before it creates anything, so no half-built design exists when it throws. Keeping the check separate from the throw also lets a test compare the exact text. The message quotes the row and gives its number, and for a stray character it gives the column too, both counted from zero as in the cell coordinates.

Two inputs show the difference. With `{"012", "01"}`, the present code returns a design whose last cell was never described, while the new code throws with the text that row 1 has 2 cells but row 0 has 3. With `{"3.0", "01a"}`, the present code asks for colour 49 at column 2, row 1. The new code asks for colour 10 there, and `Rows` gives back the same two strings.

Existing callers should notice nothing as long as their drawings are rectangular and use digits and dots. They get the same calls with the same values, and `Rows` still prints a dot for an absent or missing bead. A test that draws uneven rows by accident would now fail, which is the purpose. The palette in `PutDesign` keeps its four colours, so a design with letters that has to be painted still needs a palette with enough entries, shown by the test itself.

The tests belong beside the notation, because `DrawingMistake` is local to this file and nothing outside needs it. One pins the round trip with `9`, `a` and `z`, the places where an off-by-one would appear, and it also checks stored indices through `GetBeadColor`. Without that, two matching errors in reading and writing could cancel out. Another sets colour 36 directly and expects `?`. The last covers a short row, a long row, a stray space and both empty forms, and confirms that `MakeDesign` really throws.

These tests use the existing fixture, although the conversion needs no window. That costs a little time per test, but they then run under the same conditions as the tests that depend on the notation. The comment at the top also needs care: it speaks of strings of digits only, and it says that every helper goes through `view`, which `MakeDesign` and `Rows` do not. I correct both statements together with the comments on the two functions.

@@ -1,11 +1,15 @@
 /*
  * Sets up one shared fixture for the tool-window tests: a process-wide CWinApp, a frame holding a
  * CTabView, and a message-box hook that records each box's text and answers with the box's default
- * button. It also holds helpers that turn strings of digits into designs and back. SetUp must run
- * before any helper, since they all go through `view`. TearDown clears the modal hook, detaches
- * the frame from the app and destroys it, then drops the message-box hook and the language pack.
+ * button. It also holds helpers that turn rows of digits and lower-case letters into designs and
+ * back, with the tests of that notation at the end. SetUp must run before the helpers that go
+ * through `view`. TearDown clears the modal hook, detaches the frame from the app and destroys it,
+ * then drops the message-box hook and the language pack.
  */
 #include "tests/dialogs/tooldlg2_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/dialogs/tooldlg_fixture.h"
 
@@ -27,12 +31,46 @@
   static CWinApp app("tool dialog tests");
   return app;
 }
+
+// The character of each colour index in a drawn design: 0 is '0', 10 is 'a' and 35 is 'z'.
+constexpr std::string_view kColorDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The colour index that a character stands for, or -1 when it stands for none.
+int ColorOfDigit(char ch) {
+  const size_t at = kColorDigits.find(ch);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The character of a colour index, or '?' (which MakeDesign refuses) when it has none.
+char DigitOfColor(int color) {
+  if (color < 0 || color >= static_cast<int>(kColorDigits.size())) return '?';
+  return kColorDigits[static_cast<size_t>(color)];
+}
+
+// What is wrong with a drawing, with the row and column counted from 0; empty for a sound one.
+std::string DrawingMistake(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows.front().empty()) return "the drawing has no cells";
+  const size_t width = rows.front().size();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    const std::string where = "row " + std::to_string(r) + " \"" + row + "\" has ";
+    if (row.size() != width)
+      return where + std::to_string(row.size()) + " cells, but row 0 has " + std::to_string(width);
+    for (size_t c = 0; c < width; ++c)
+      if (row[c] != '.' && ColorOfDigit(row[c]) < 0)
+        return where + "'" + row[c] + "' at column " + std::to_string(c) + ", which is neither '.' nor a colour";
+  }
+  return {};
+}
 }  // namespace
 
-// Each string is one row of beads. A '.' removes the bead and a digit sets that colour index. For
-// example, {"3.0", "012"} gives a 3 x 2 grid whose bead at column 1, row 0 is absent and whose
-// bead at column 0, row 0 has colour 3. The width comes from the first row.
+// Each string is one row of beads. A '.' removes the bead, and a digit or lower-case letter sets
+// its colour index as kColorDigits has it. For example, {"3.0", "01a"} gives a 3 x 2 grid whose
+// bead at column 1, row 0 is absent and whose bead at column 2, row 1 has colour 10. Every row must
+// be as wide as the first. A mistyped drawing throws, so the test ends at the mistake.
 CPattern MakeDesign(const std::vector<std::string>& rows) {
+  const std::string mistake = DrawingMistake(rows);
+  if (!mistake.empty()) throw std::invalid_argument("MakeDesign: " + mistake);
   CPattern p;
   CGridLayout layout;
   layout.width = static_cast<double>(rows.front().size());
@@ -50,20 +88,20 @@
       if (ch == '.')
         p.SetBeadPresent(static_cast<int>(c), static_cast<int>(r), false);
       else
-        p.SetBeadColor(static_cast<int>(c), static_cast<int>(r), ch - '0', true);
+        p.SetBeadColor(static_cast<int>(c), static_cast<int>(r), ColorOfDigit(ch), true);
     }
   return p;
 }
 
-// The inverse of MakeDesign: an absent or missing bead prints '.', and any other bead prints '0'
-// plus its colour index. Indices above 9 would print characters that are not digits.
+// The inverse of MakeDesign: an absent or missing bead prints '.', and any other bead prints the
+// character of its colour index. An index outside 0 to 35 has no character and prints '?'.
 std::vector<std::string> Rows(const CPattern& design) {
   std::vector<std::string> rows;
   for (unsigned r = 0; r < design.GetRowCount(); ++r) {
     std::string row;
     for (unsigned c = 0; c < design.GetColumnCount(); ++c) {
       const CBead* bead = design.GetBeadAt(static_cast<int>(c), static_cast<int>(r));
-      row += (!bead || !bead->IsPresent()) ? '.' : static_cast<char>('0' + bead->GetColorIndex(design));
+      row += (!bead || !bead->IsPresent()) ? '.' : DigitOfColor(bead->GetColorIndex(design));
     }
     rows.push_back(row);
   }
@@ -125,4 +163,31 @@
 
 std::string ShotPath(bool russian, const std::string& name) { return DefaultShotsDir(russian) + "/" + name; }
 
+TEST_F(Tool2DialogTest, DrawnDesignReadsBack) {
+  const std::vector<std::string> drawing = {"3.0", "9az"};
+  const CPattern design = MakeDesign(drawing);
+  // The stored indices too, so that reading and writing cannot be wrong in the same way.
+  EXPECT_EQ(design.GetBeadColor(0, 0), 3);
+  EXPECT_EQ(design.GetBeadColor(0, 1), 9);
+  EXPECT_EQ(design.GetBeadColor(1, 1), 10);
+  EXPECT_EQ(design.GetBeadColor(2, 1), 35);
+  EXPECT_EQ(Rows(design), drawing);
+}
+
+TEST_F(Tool2DialogTest, ColorWithoutCharacterPrintsQuestionMark) {
+  CPattern design = MakeDesign({"00"});
+  design.SetBeadColor(1, 0, 36, true);
+  EXPECT_EQ(Rows(design), std::vector<std::string>{"0?"});
+}
+
+TEST_F(Tool2DialogTest, MistypedDrawingIsRefused) {
+  EXPECT_EQ(DrawingMistake({"012", "3.z"}), "");
+  EXPECT_EQ(DrawingMistake({"012", "01"}), "row 1 \"01\" has 2 cells, but row 0 has 3");
+  EXPECT_EQ(DrawingMistake({"01", "012"}), "row 1 \"012\" has 3 cells, but row 0 has 2");
+  EXPECT_EQ(DrawingMistake({"01", "0 "}), "row 1 \"0 \" has ' ' at column 1, which is neither '.' nor a colour");
+  EXPECT_EQ(DrawingMistake({""}), "the drawing has no cells");
+  EXPECT_THROW(MakeDesign({}), std::invalid_argument);
+  EXPECT_THROW(MakeDesign({"012", "01"}), std::invalid_argument);
+}
+
 }  // namespace tool2test
